When the current task changes while an earlier walkthrough is still on screen, showSolutionStep can carry on in the middle. It then draws a later step with the new task's numbers beneath lines that belong to the old one, and a pupil reads a mixed-up solution. A changed walkthrough should begin at step 1. Repeated calls for an unchanged task should advance through the eight steps as they do today.

nextStep keeps one counter per SolutionKind in stepNumbers and sets it back to 0 in one situation: when the cell in row 16, column 4 of the layout is blank. That cell tells me that some walkthrough is on screen, but not which one. The scheme and the summary of every kind put a letter there, so a letter left by another task looks the same as one left by this task. The header comment covers this by demanding that the task stays unchanged while its steps are shown, but nothing in nextStep checks it.

Two sequences show the fault. Suppose FindBase has drawn step 2 for 30 and 15 %, and the task becomes 60 and 20 % without row 16 being cleared. The cell holds a letter, the counter goes from 2 to 3, and step 3 of the new task joins the old scheme. Or suppose FindBase stands at 3 and a FindValue task then draws its step 1. If a FindBase task comes back, its counter goes from 3 to 4, although the lines on screen belong to FindValue. In both sequences the next step should be 1. The exercise screen probably clears these rows between tasks, which would hide the fault in normal use, but this function should not depend on it.

I want to compare what is shown, not the Task itself. A Task also holds its form, its two sentences and values that a given kind does not use, and a difference there need not change the walkthrough. The two scheme lines carry the wording of the kind, the unit and the numbers that the kind works with, so different scheme lines mean a different walkthrough. Resetting the counter only when the kind changes would fix the second sequence but miss the first. Once the scheme lines are remembered, a counter per kind has no purpose, because only one walkthrough can be on screen, so a single step number next to those lines is enough.

The blank-cell check has to stay: the same task may be shown again after the screen was cleared, and its scheme lines are then equal to the remembered ones. The wrap from 8 to 1 also stays. showSolutionStep has to build the Walkthrough before it asks for the step number. That is safe because building it only produces texts and numbers, and nextStep still inspects the screen before drawStep writes to it. The header comment has to lose its demand for an unchanged task.

With the new lines both sequences give 1, while a second call for an unchanged 30 and 15 % still gives 2. A test should draw two steps, change the amount without clearing the screen, and expect the new scheme in row 16 with no caption left in row 19. A second test should switch from FindBase to FindValue and back, and a third should confirm that an unchanged task still passes through all eight steps and wraps.

@@ -1,10 +1,10 @@
 /*
  * Reveals a worked percentage solution in eight steps, one per call of showSolutionStep. Each call
- * maps the task's form to a kind, takes the next step number of that kind, rebuilds the texts as a
- * Walkthrough from the current task and draws the part that belongs to the step. Between calls,
- * state lives in the step counters and on the screen itself: a blank cell in row 16 restarts the
- * kind. The task must therefore stay unchanged while its steps are shown. The field functions pad
- * the numbers for these lines and for solutionFields.
+ * maps the task's form to a kind, builds the texts as a Walkthrough from the current task, takes
+ * the next step number and draws the part that belongs to the step. Between calls, state lives in
+ * progress and on the screen itself: a blank cell in row 16, or scheme lines that differ from those
+ * of the last call, start over with step 1. The field functions pad the numbers for these lines and
+ * for solutionFields.
  */
 #include "exercise/solution.hpp"
 
@@ -28,8 +28,13 @@
 constexpr int kSteps = 8;
 constexpr int kFirstRow = 16, kLastRow = 22;
 
-// The last step drawn, per kind; the blank cell at row 16 restarts a kind.
-std::array<int, 4> stepNumbers{};
+// The walkthrough on screen and the last step drawn of it. The scheme lines identify it: they hold
+// the wording of its kind, the unit and the numbers it works with.
+struct Progress {
+    std::array<std::string, 2> scheme;
+    int step = 0;
+};
+Progress progress;
 
 // Columns are relative to the layout; draw adds layoutOffset, so an item must not contain it
 // already.
@@ -268,16 +273,16 @@
     }
 }
 
-int nextStep(SolutionKind kind) {
-    // A reference, so the new number is kept for the next call. The array needs one entry per
-    // SolutionKind.
-    int& step = stepNumbers[static_cast<std::size_t>(kind)];
+int nextStep(const Walkthrough& w) {
     // Scheme and summary both put a letter in this cell: the e of Dreisatz in steps 1 to 5, the
-    // first letter of the summary afterwards. A blank means the walkthrough is not on screen.
-    if (cellCharacter(kFirstRow, 4 + screenState().layoutOffset) == ' ') step = 0;
+    // first letter of the summary afterwards. A blank means that no walkthrough is on screen.
+    bool blank = cellCharacter(kFirstRow, 4 + screenState().layoutOffset) == ' ';
+    // A letter may also come from the walkthrough of another task, which must not be continued.
+    std::array<std::string, 2> scheme{w.scheme[0].text, w.scheme[1].text};
+    if (blank || scheme != progress.scheme) progress = {scheme, 0};
     // 0 becomes 1, 7 becomes 8, and 8 wraps to 1, which starts over with the scheme.
-    step = step % kSteps + 1;
-    return step;
+    progress.step = progress.step % kSteps + 1;
+    return progress.step;
 }
 
 }  // namespace
@@ -306,9 +311,10 @@
     mouseHide();
     auto kind = solutionKindFor(task.taskForm);
     if (!kind) return;
+    Walkthrough walkthrough = walkthroughFor(*kind);
     // Has to run before drawing, because it inspects the screen as the previous step left it.
-    int step = nextStep(*kind);
-    drawStep(walkthroughFor(*kind), step);
+    int step = nextStep(walkthrough);
+    drawStep(walkthrough, step);
 }
 
 std::vector<std::string> solutionFields(SolutionKind kind) {
